The cluster tests check that a lock taken through one node is refused through another, but not that a lock its own holder gives up becomes available there. A release that stayed on one node would block other users' records and tables without any test noticing. Cover record locks released by unlocking and by closing the file, and table locks released by unlocking, across two nodes.

The opening comment of these tests promises locks that hold across nodes, and says nothing about what happens when the holder lets go. The place where the lock races end and the provoked conflict begins is about two clients colliding: one wins and the other is refused. The ordinary end of a lock, where its owner releases it through node 1 and a user on node 2 takes it next, has no case of its own. That is the commonest path in daily use, so it deserves a direct check.

I use the library in the test process on node 1 as the holder and one Peer on node 2 as the other user. The peer commands I know are `lock` and `locktables`, so letting the in-process library do the releasing means I can call `Sql_UnLockRecord`, `Sql_UnLockTables` and `Sql_CloseTable` directly, without needing anything new from the peer program. The public header declares all three, and the back-end header says that closing a number releases the client's record locks on it first, which is why closing belongs here beside the explicit unlock.

One detail of Galera decides the shape of the checks. The library's sessions run with `wsrep_sync_wait` at 3, which covers reads, UPDATE and DELETE, but not INSERT. If a lock is taken by inserting a row, as it probably is, node 2 might still hold the row that node 1 has just deleted, and the attempt could be refused for a moment. Asking the peer straight after the release would therefore make the test depend on timing. A `NodeConnection` to node 2 waits for earlier commits when it reads, so I first read the number of lock rows there and only then ask the peer. The count is a useful check in itself, because it shows that the release was replicated.

For records, the library locks `U00001` and `U00002`, and the peer must get 5115 for both. After one `Sql_UnLockRecord(1)`, node 2 must count "0" rows in `LockRecord`, and the peer must get 0 for both keys. Two keys matter because the release works by table and logical number, not by key. The library then asks for `U00001` again and must get 5115, so the lock has really changed hands. For tables, `RELTBL` follows the same course with 5008 as the refusal.

Closing comes last, since number 1 cannot be used for locking afterwards. The library locks `U00003`, the peer is refused, and after `Sql_CloseTable(1)` the peer gets it. At that point the peer owns three record locks, so a final count of "3" on node 2 also pins down that the close on node 1 leaves the locks of another client alone. The opening comment has to mention release as well, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The library on a private three-node Galera cluster: records appended through one node found
-// at once through the others, locks that hold across nodes, tables and their key-column
-// triggers created through one node working through another, engines the cluster does not
-// replicate, the stale-lock tool judging each lock by its own node, and the library's node
-// killed in the middle of a session.
+// at once through the others, locks that hold across nodes until they are released, tables
+// and their key-column triggers created through one node working through another, engines the
+// cluster does not replicate, the stale-lock tool judging each lock by its own node, and the
+// library's node killed in the middle of a session.
 #include <signal.h>
 
 #include <chrono>
@@ -225,6 +225,41 @@
     std::printf("conflicts met in the race (1213): %d on record locks, %d on table locks\n",
                 countIn(lines, "Lock record : conflict with a lock taken at the same time (1213)"),
                 countIn(lines, "LOCK.TABLES;SqlForAbal::LockTables;-1;;conflict with another session (1213)"));
+}
+
+// An insert does not wait for what other nodes committed (wsrep_sync_wait 3 leaves it out), so
+// after each release a read on node 2, which does wait, comes before the other client's attempt.
+TEST_F(Cluster, LocksReleasedThroughNode1CanBeTakenThroughNode2) {
+    ASSERT_NO_FATAL_FAILURE(startOnNode1WithTable("RELEAS"));
+    Peer other;
+    ASSERT_EQ(other.init(node(2)), 0);
+    ASSERT_EQ(other.open(1, "RELEAS"), 0);
+    NodeConnection n2(2, false);
+
+    char first[] = "U00001", second[] = "U00002", third[] = "U00003";
+    ASSERT_EQ(Sql_LockRecord(1, first), 0);
+    ASSERT_EQ(Sql_LockRecord(1, second), 0);
+    EXPECT_EQ(other.ask("lock|1|U00001"), 5115);
+    EXPECT_EQ(other.ask("lock|1|U00002"), 5115);
+    ASSERT_EQ(Sql_UnLockRecord(1), 0);
+    EXPECT_EQ(n2.scalar("SELECT COUNT(*) FROM LockRecord"), "0");
+    EXPECT_EQ(other.ask("lock|1|U00001"), 0);
+    EXPECT_EQ(other.ask("lock|1|U00002"), 0);
+    EXPECT_EQ(Sql_LockRecord(1, first), 5115) << "now the other client's";
+
+    ASSERT_EQ(Sql_LockTables("RELTBL"), 0);
+    EXPECT_EQ(other.ask("locktables|RELTBL"), 5008);
+    ASSERT_EQ(Sql_UnLockTables(), 0);
+    EXPECT_EQ(n2.scalar("SELECT COUNT(*) FROM LockTable"), "0");
+    EXPECT_EQ(other.ask("locktables|RELTBL"), 0);
+
+    // Closing the number releases its record locks too, and nobody else's.
+    ASSERT_EQ(Sql_LockRecord(1, third), 0);
+    EXPECT_EQ(other.ask("lock|1|U00003"), 5115);
+    ASSERT_EQ(Sql_CloseTable(1), 0);
+    EXPECT_EQ(n2.scalar("SELECT COUNT(*) FROM LockRecord WHERE chiave_record = 'U00003'"), "0");
+    EXPECT_EQ(other.ask("lock|1|U00003"), 0);
+    EXPECT_EQ(n2.scalar("SELECT COUNT(*) FROM LockRecord"), "3");
 }
 
 // The conflict provoked: node 2 is kept busy applying a large transaction from node 1 when a's
